When a picture object is cropped in the design and then touched up, the whole edited picture is squeezed into the frame that held only the cropped part, so it comes out distorted. The edited picture should keep the scale at which the visible part was shown.

After OK, the edited file becomes the picture, and its four crop values are set to zero with memset. The object's frame is then resized: the width w is multiplied by the new naturalWidth and divided by oldWidth, and the height is handled the same way. That ratio assumes the old frame showed all of oldWidth. With crops in force, the frame showed only what they left, so once they are cleared the same frame has to hold more pixels, and the picture is compressed along each cropped side.

The frame should be compared with the pixels that were actually in sight. I compute those from oldWidth, oldHeight and the crops just before the memset, because afterwards the crops are gone. I prefer this to putting the old crops back on the edited picture: the editor may crop or turn the image, and the old values would then cut the wrong part. GXPICSTR gives its crops in 1/100 percent but does not name their order. The edit record lists left, top, right, bottom in the same unit, so I take that order as the probable one for GXPICSTR too; it still has to be checked against the code that sets the crops.

Take a picture 1000 pixels wide with 2500 cropped from the left and 2500 from the right, in a frame 500 units wide, and an edit that leaves the pixel size alone. Today the new width is 500 * 1000 / 1000 = 500, so the whole picture is shown at half its former horizontal scale. With 500 pixels counted as shown, the width becomes 500 * 1000 / 500 = 1000. Without crops the helper returns the full side, and the result is the same as now.

The frame therefore grows from its top left corner, which a user will notice. Crops that leave nothing count as no crop, and a shown size of 0 still keeps the frame's extent. The sum of the crops is taken in 64 bits so that extreme values cannot overflow. A test should pin down the width and height of a picture cropped on one axis only, and the unchanged frame of an uncropped one.

@@ -73,6 +73,15 @@
   return p->dataPosition == 0 && p->dataLength == 0 && !(p->flags & GXPIC_COMPRESSED);
 }
 
+// The pixels of one side of a picture that the designer's crops leave in
+// sight (each crop in 1/100 percent of the side); the whole side when there
+// are no crops or they leave nothing.
+int32_t ShownPixels(int32_t natural, int32_t cropNear, int32_t cropFar) {
+  const int64_t shown = int64_t{10000} - cropNear - cropFar;
+  if (shown <= 0 || shown >= 10000) return natural;
+  return gxSMulDiv(natural, static_cast<int32_t>(shown), 10000);
+}
+
 // The entry for a picture record, opened anew (a copy of the picture made
 // unless the record names a file an earlier edit wrote).
 EditEntry* OpenEntry(const GXPICSTR* picture) {
@@ -267,6 +276,11 @@
   }
   entry->record = result;
 
+  // What the frame showed of the old picture, taken before its crops go:
+  // the edited picture is shown whole, at the same scale.
+  const int32_t shownWidth = ShownPixels(oldWidth, picture->crop[0], picture->crop[2]);
+  const int32_t shownHeight = ShownPixels(oldHeight, picture->crop[1], picture->crop[3]);
+
   // The edited file becomes the picture: a temporary copy of the designer's.
   std::memset(picture->crop, 0, sizeof picture->crop);
   gxSetPictureName(picture, entry->destination, 0, 1, 0);
@@ -280,8 +294,8 @@
     RECT content{};
     objGetRotationRect(pictureObject, &content);
     const int32_t w = content.right - content.left, h = content.bottom - content.top;
-    const int32_t newW = oldWidth > 0 ? gxSMulDiv(w, picture->naturalWidth, oldWidth) : w;
-    const int32_t newH = oldHeight > 0 ? gxSMulDiv(h, picture->naturalHeight, oldHeight) : h;
+    const int32_t newW = shownWidth > 0 ? gxSMulDiv(w, picture->naturalWidth, shownWidth) : w;
+    const int32_t newH = shownHeight > 0 ? gxSMulDiv(h, picture->naturalHeight, shownHeight) : h;
     const RECT placed{content.left, content.top, content.left + newW, content.top + newH};
     objSetRotatedRect(pictureObject, &placed, POINT{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2});
     pictureObject->flags = (pictureObject->flags & ~0x1800u) | 0x2000u;
